Make the tray tests' checks at the first question safe when one of them fails. In the smallest-size-class test the run is closed only at the very end of the checks, so a fatal size mismatch skips the closing. The Launch click then goes on with a question nobody answers, and may not return. The tests also leave their wait callback in the host after the run, still referring to variables that have gone out of scope. A run should end whatever the checks find, and no callback should outlast its run. What the tests verify must not get weaker.

These tests do their checking from inside a running drill. They assign a lambda to h.DuringWait, click Launch, and let the lambda act as the user once QuestionOpen is true. The test host calls that function on each wait of the drill, and the whole run takes place inside the Launch click. The lambda is therefore responsible for two things: looking at the screen and stopping the run. At present those two jobs are written as one sequence, with the stopping last.

That order is wrong for the smallest-size-class test, because its lambda contains ASSERT_EQ(shown.size(), dest.size()). A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. The return skips the pixel checks, which is intended, but it also skips w.Drill().Frame().Close(). Since looked is set to true before any check, every later call of the lambda returns at once, so nothing closes the run afterwards.

As an example, suppose Shown() gives a null image, whose size is 0x0, while dest is 260x351. Under the present lines the assertion records its failure, the lambda returns, and control goes back to the drill with the question still open. Nobody types an answer. DrillFrame leaves a timed-out question open unless its policy says otherwise, so w.Launch->click() probably never returns, and a clear size failure turns into a hung test program. Even if the run does move on, it plays out needlessly after the check has already failed.

The second weakness is lifetime. In TrayAtFirstQuestion the lambda captures shown and looked by reference, and both are locals of that function, while h belongs to the caller. Once the function returns, h.DuringWait still holds the lambda, and a further wait with QuestionOpen true would read a looked that no longer exists. The photo-after-drawn test has a milder form of this: its callback refers to sizes in the test body and stays in the host until the host goes. I see no wait that certainly triggers it today, but it would be undefined behaviour, and it depends on what closing and destroying the window happen to do.

I could repair the first problem by turning the fatal assertion into EXPECT_EQ, or by moving Close() to the top of the lambda. The first option would let the pixel comparisons run on images of different sizes and bury the real failure under noise. The second would look at a window whose frame is already closing, which is not the state the test is about. Neither option touches the stale callback.

So I separate the looking from the stopping in one function, LookAtFirstQuestion. It installs the hook, calls look at the first open question, then calls end, and clears h.DuringWait when the click has returned. Because look is its own function, a fatal assertion inside it returns only to the hook, and end still follows. In the 0x0 against 260x351 example, the size failure is recorded, end closes the frame, the click can return, and the test, whose last case this is, can finish. The return value says whether a question opened at all, so each caller still fails when none did.

The way of stopping has to stay a parameter. TrayAtFirstQuestion and the smallest-size-class test close the frame, but the photo-after-drawn test needs the same window for a second run, and DrillFrame::Close is meant for a window that is going away. That test therefore keeps w.Start->click() as its way to stop, and its two launches become two separate looks. The looked flag is set before look and end are called, so a wait that happens inside either of them does not start the look again.

Splitting that test needs some care. Its present lambda chooses between drawn and photo by the session's TrayStyle, so a valid drawn size also shows that the drawn style was still in force at the question. With one look per launch that implication would disappear, so I check TrayStyle against kDrawnTrayStyle explicitly in the first look. For the second look the existing comparison of photoShown with 260x351 already tells a photo from the drawn tray.

The successful path should behave as before: the same first question, the same values read, the same screenshot calls, and the same action to stop. The differences are that the hook is empty after each launch and that the photo test also asserts that each launch reached a question. Assigning nullptr to the hook is safe, since the host tests DuringWait before calling it. I add the functional header because the new signature names std::function directly.

I do not add a test for the helper itself, because its interesting path is the one where a check fails. To confirm it by hand, I would temporarily compare against a wrong size in the smallest-size-class test and see that the program reports the failure and finishes. A short comment beside the fatal assertion records why it may stay fatal.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTest>
+#include <functional>
 
 #include "DrillTestHost.h"
 #include "drills/DrillTrayPicture.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Host = testing::TestDrillsHost;
+
+// Launches the run set up in w and calls look at its first question, then end, which must stop the
+// run. end follows also when a fatal check leaves look early: nobody answers the question, so the
+// run would go on without it. The hook is taken out after the run, for it refers to variables of
+// this call and of the caller. False when no question opened.
+bool LookAtFirstQuestion(Host& h, frmcount& w, const std::function<void()>& look,
+                         const std::function<void()>& end) {
+    bool looked = false;
+    h.DuringWait = [&] {
+        if (!w.Drill().Frame().QuestionOpen || looked) return;
+        looked = true;
+        look();
+        end();
+    };
+    w.Launch->click();
+    h.DuringWait = nullptr;
+    return looked;
+}
 
 // Runs a typed running-count drill until its first question and returns what the tray shows.
 QImage TrayAtFirstQuestion(Host& h, frmcount& w, const char* shot) {
@@ -27,18 +46,12 @@
     w.DealSpeed->setValue(200);
     w.Resolution[3]->setChecked(true);  // 36 cards, give or take
     QImage shown;
-    bool looked = false;
-    h.DuringWait = [&] {
-        DrillFrame& f = w.Drill().Frame();
-        if (!f.QuestionOpen || looked) return;
-        looked = true;
+    const auto look = [&] {
         EXPECT_TRUE(w.Tray->destpic()->isVisible());
         shown = w.Tray->Shown();
         if (shot) test::SaveScreenshot(w, shot);
-        w.Drill().Frame().Close();
-    };
-    w.Launch->click();
-    EXPECT_TRUE(looked);
+    };
+    EXPECT_TRUE(LookAtFirstQuestion(h, w, look, [&] { w.Drill().Frame().Close(); }));
     return shown;
 }
 
@@ -86,21 +99,22 @@
     QSize drawn;
     QSize photo;
     QSize photoShown;
-    h.DuringWait = [&] {
-        DrillFrame& f = w.Drill().Frame();
-        if (!f.QuestionOpen) return;
-        QSize& seen = h.H.Session.TrayStyle == kDrawnTrayStyle ? drawn : photo;
-        if (seen.isValid()) return;
-        seen = w.Tray->destpic()->size();
-        if (&seen == &photo) photoShown = w.Tray->Shown().size();
-        w.Start->click();  // stops the run
-    };
-    w.Launch->click();
+    // Stopped, not closed: the window runs twice.
+    const auto stop = [&] { w.Start->click(); };
+    const auto lookAtDrawn = [&] {
+        EXPECT_EQ(h.H.Session.TrayStyle, kDrawnTrayStyle);
+        drawn = w.Tray->destpic()->size();
+    };
+    ASSERT_TRUE(LookAtFirstQuestion(h, w, lookAtDrawn, stop));
     ASSERT_TRUE(drawn.isValid());
     ASSERT_FALSE(w.Drill().Frame().Running);
     w.ExitDrill->click();
     h.H.Session.TrayStyle = 0;
-    w.Launch->click();
+    const auto lookAtPhoto = [&] {
+        photo = w.Tray->destpic()->size();
+        photoShown = w.Tray->Shown().size();
+    };
+    ASSERT_TRUE(LookAtFirstQuestion(h, w, lookAtPhoto, stop));
     ASSERT_TRUE(photo.isValid());
     EXPECT_EQ(text(photoShown), "260x351");
     EXPECT_EQ(text(photo), text(photoShown)) << "the drawn tray's box was " << text(drawn);
@@ -171,10 +185,7 @@
         w.Decks->setValue(6);
         w.DealSpeed->setValue(200);
         w.Resolution[3]->setChecked(true);
-        bool looked = false;
-        h.DuringWait = [&] {
-            if (!w.Drill().Frame().QuestionOpen || looked) return;
-            looked = true;
+        const auto look = [&] {
             const QRect area = w.DrillArea->rect();
             SCOPED_TRACE(::testing::Message() << "window " << w.width() << "x" << w.height() << " area "
                                               << area.width() << "x" << area.height());
@@ -204,6 +215,7 @@
                     << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
             }
             const QImage shown = w.Tray->Shown();
+            // Fatal: the pixels below are compared place by place. The run is closed all the same.
             ASSERT_EQ(shown.size(), dest.size());
             const QImage screen = w.DrillArea->grab().toImage();
             const int cx = dest.width() / 2;
@@ -213,10 +225,8 @@
                   QPoint(dest.width() - 4, cy), QPoint(dest.width() - 4, dest.height() - 4)})
                 EXPECT_EQ(screen.pixel(dest.topLeft() + at), shown.pixel(at)) << at.x() << "," << at.y();
             if (c.Shot) test::SaveScreenshot(w, c.Shot);
-            w.Drill().Frame().Close();
         };
-        w.Launch->click();
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(LookAtFirstQuestion(h, w, look, [&] { w.Drill().Frame().Close(); }));
     }
 }
 
